The property and selector tests check that a refused call leaves the object alone, but not that it is reported. The library promises a message on standard error for a value that cannot be converted, an unknown key and an unanswered selector, and losing that message would go unnoticed. The tests should require a report in those cases, and silence when ordinary values convert, when nil goes to an object property and when the receiver is nil. A lookup that wrongly gives nil should also fail with a readable message, where today it crashes the test program.

The tests in this file say a good deal about reports without ever looking at one. The line that performs "fly" carries the comment "reported, nil", yet it checks only the nil. The block of refused setValueForKey calls has a short reason beside most of its lines, then checks the fields afterwards. Whatever those calls write to standard error goes to the terminal, and no check reads it.

That matters because the report is the only signal a programmer gets. setValueForKey returns nothing, so a refused value and an accepted one look the same to the caller. NSDeclaredProperty.h promises that a value which cannot be converted is reported to standard error, and NSClassRegistry.h promises the same for an unknown key and for a selector that the object does not answer. If a later change dropped one of these messages, the tests would still pass.

The second weakness is in how the tests themselves fail. Several checks call description() directly on the result of valueForKey or performSelector. If a lookup regressed and gave nil, the check would dereference a null pointer, and the program would probably die before printing which key was at fault. The SubGadget type code check has the same problem twice in one expression, because it uses the class and then the property record without testing either.

I treat both as one matter, namely the diagnostics around this feature. For the nil case I want a small function, described, that returns the object's description or the text "nil". It fits inside an ordinary EXPECT_EQ, so each check keeps its shape and its expected value. An ASSERT_TRUE before every lookup would also work, but it would double the number of lines and stop the test at the first missing value.

Take the check that count reads as 2147483647. Under the present line, a nil answer means a call through a null pointer and no usable message. With described, the same nil answer gives a comparison of "nil" with "2147483647", which fails normally, and the remaining keys are still checked. When the lookup works, both forms compare the same text, so nothing is loosened.

For the reports I use GoogleTest's own stream capture, CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a mild drawback, but the header is already included and the alternative is to redirect the file descriptor by hand. I keep both calls in one function, standardErrorDuring, so that a capture is closed right after the call it surrounds. If the library ever offers a public equivalent, only that function has to change.

On top of it sit two predicates, reports and staysSilent, which return an AssertionResult. A plain boolean would fail with little more than "false". The AssertionResult can say that nothing was written, or show the unexpected text. Showing it is necessary, because captured output no longer appears in the test log, and a failure that hid the text would be worse than the present situation.

I deliberately require only that some text is written, not what it says. The headers promise a report but give no wording for it. It is tempting to demand that the property name appears, since reportUnboxing receives it, but how it composes its message would have to be checked first. A test that fixed the wording would also break on a harmless rephrasing.

The four values that cannot be converted become a table: nil and an array for count, a string for items, and a point for frame. Each entry is checked straight after its own call, and a trace gives its key and reason. Today the fields are checked once after all the calls, so a failure cannot say which call did the damage. For the array given to count, the property reads "3" before the call and must read "3" after it, and a report must have been written in between.

The table also closes a small gap. After the string "x" is refused for items, the present lines check count_, frame_ and title_ but not items_, and the next step stores a real array over it. I add a direct check that items_ is still nil before that step. I also assert that the real array has arrived before nil is set, since the existing comment says that the nil step would prove nothing otherwise.

The read-only key serial needs more care. The headers say that a read-only property has no setter, but they do not say whether an attempt to set one is reported. I therefore keep that call outside the table, require that serial still reads 77, and leave the question of a report open in a comment. The lookup of count on a plain NSObject stays as it is, because its purpose is the nil answer.

Silence deserves tests as well, because a library that reported every call would satisfy the new report checks. I add a test that sets seven properties to convertible values, reads each one back and expects no output. Two of its cases are "YES" for on, which reads back as "1", and 2.5 for weight, which reads back as "2.5". Setting items to nil must be silent too, because nil is a valid object value. The saturating 1e20 case is not part of this test, since the headers do not say whether saturation is silent.

The selector test gets the same treatment. "fly" must be reported and give nil. A message to a nil receiver must be silent, which follows from the inline performSelector, as it returns nil before doing anything else. I also send an array to "setCount:", because the selector route ends in the same typed setter: count_ must stay at 9 and the refusal must be reported. Where an answer is assigned inside the captured call, the variable starts as g, so the nil check cannot pass merely because the assignment never ran.

Nothing outside the tests changes, and every existing expectation survives, either in place or in the table. The visible effect is a quieter log, because the expected reports are captured and no longer printed. The opening comment of the file should mention the capture, so that somebody who looks for those messages in the output knows where they went. The remaining risk is a platform on which GoogleTest has no stream redirection, but a desktop build is probably not affected.

@@ -5,6 +5,9 @@
  * NSObject references, so lookup has to start from the real class and climb to its superclasses. A
  * second, typed reference to the same object reads the fields directly, which keeps the checks
  * independent of the getters under test.
+ *
+ * A refused call tells its caller nothing except through a report on standard error, so the tests
+ * capture that stream and check it too. Expected reports therefore do not show in the test log.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,32 @@
   void setWeight(float v) { weight_ = v; }
   float weight_ = 0;
 };
+
+// An object's text, with nil spelled out: a lookup that wrongly gives nil then fails its check,
+// where calling description() on it would crash the test program.
+std::string described(const Ref<NSObject>& object) { return object ? object->description() : "nil"; }
+
+// What the call writes to standard error. The text no longer reaches the test log.
+template <class F>
+std::string standardErrorDuring(F call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Any text counts as a report, since the headers promise one but do not fix its wording.
+template <class F>
+testing::AssertionResult reports(F call) {
+  if (!standardErrorDuring(call).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing was written to standard error";
+}
+
+template <class F>
+testing::AssertionResult staysSilent(F call) {
+  const std::string text = standardErrorDuring(call);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error received: " << text;
+}
 }  // namespace
 
 NS_REGISTER_CLASS(Gadget);
@@ -109,8 +138,12 @@
     ASSERT_TRUE(p) << name;
     EXPECT_EQ(p->typeCode, code) << name;
   }
-  EXPECT_EQ(NSClassFromString("SubGadget")->propertyNamed("weight")->typeCode, "f");
-  EXPECT_TRUE(NSClassFromString("SubGadget")->propertyNamed("count"));  // inherited
+  const Class subGadget = NSClassFromString("SubGadget");
+  ASSERT_TRUE(subGadget);
+  const NSPropertyRecord* weight = subGadget->propertyNamed("weight");
+  ASSERT_TRUE(weight);
+  EXPECT_EQ(weight->typeCode, "f");
+  EXPECT_TRUE(subGadget->propertyNamed("count"));  // inherited
   // Inheritance runs one way: the subclass sees count, the base does not see weight.
   EXPECT_FALSE(gadget->propertyNamed("weight"));
 }
@@ -143,14 +176,42 @@
   // 2.5 is exact in both float and double, so plain equality holds.
   EXPECT_EQ(raw.weight_, 2.5f);
 
-  EXPECT_EQ(valueForKey(g, "count")->description(), "2147483647");
-  EXPECT_EQ(valueForKey(g, "on")->description(), "1");
-  EXPECT_EQ(valueForKey(g, "title")->description(), "42");
+  EXPECT_EQ(described(valueForKey(g, "count")), "2147483647");
+  EXPECT_EQ(described(valueForKey(g, "on")), "1");
+  EXPECT_EQ(described(valueForKey(g, "title")), "42");
   // Built from the title set above, so 42 comes back as 42!.
-  EXPECT_EQ(valueForKey(g, "shout")->description(), "42!");
-  EXPECT_EQ(valueForKey(g, "frame")->description(), "NSRect: {{1, 2}, {3, 4}}");
-  EXPECT_EQ(valueForKey(g, "serial")->description(), "77");
+  EXPECT_EQ(described(valueForKey(g, "shout")), "42!");
+  EXPECT_EQ(described(valueForKey(g, "frame")), "NSRect: {{1, 2}, {3, 4}}");
+  EXPECT_EQ(described(valueForKey(g, "serial")), "77");
   EXPECT_FALSE(valueForKey(g, "items"));  // a nil object property reads nil
+}
+
+// The counterpart of the refusals below: without it, a library that reported every call would pass.
+TEST(NSDeclaredProperty, ConvertedValuesAreNotReported) {
+  const Ref<NSObject> g = alloc<SubGadget>();
+  struct Accepted {
+    const char* key;
+    Ref<NSObject> value;
+    const char* text;  // the description of the value read back
+  };
+  const Accepted accepted[] = {
+      {"count", NSNumber::numberWithInt(5), "5"},
+      {"ratio", NSString::stringWithString("0.25"), "0.25"},
+      {"on", NSString::stringWithString("YES"), "1"},
+      {"title", NSNumber::numberWithInt(42), "42"},
+      {"frame", NSValue::valueWithCGRect(CGRectMake(1, 2, 3, 4)), "NSRect: {{1, 2}, {3, 4}}"},
+      {"mode", NSNumber::numberWithInt(1), "1"},
+      {"weight", NSNumber::numberWithDouble(2.5), "2.5"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.key);
+    Ref<NSObject> readBack;
+    EXPECT_TRUE(staysSilent([&] {
+      setValueForKey(g, a.value, a.key);
+      readBack = valueForKey(g, a.key);
+    }));
+    EXPECT_EQ(described(readBack), a.text);
+  }
 }
 
 // Starts from known values, so that a refused call that still wrote something, such as 0 for nil,
@@ -160,20 +221,40 @@
   auto& raw = static_cast<Gadget&>(*g);
   raw.count_ = 3;
   raw.title_ = "kept";
-  setValueForKey(g, nullptr, "count");                            // nil for a number
-  setValueForKey(g, NSArray::array(), "count");                   // not a number
-  setValueForKey(g, NSString::stringWithString("x"), "items");    // not an array
-  setValueForKey(g, NSValue::valueWithCGPoint({1, 1}), "frame");  // another geometry kind
-  setValueForKey(g, NSNumber::numberWithInt(1), "serial");        // read-only
-  setValueForKey(g, NSNumber::numberWithInt(1), "noSuchKey");
+  struct Refusal {
+    const char* reason;
+    Ref<NSObject> value;
+    const char* key;
+  };
+  const Refusal refusals[] = {
+      {"nil for a number", nullptr, "count"},
+      {"not a number", NSArray::array(), "count"},
+      {"not an array", NSString::stringWithString("x"), "items"},
+      {"another geometry kind", NSValue::valueWithCGPoint({1, 1}), "frame"},
+  };
+  // Checked after each call, so that a failure names the value that caused it.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.key << ": " << r.reason);
+    const std::string before = described(valueForKey(g, r.key));
+    EXPECT_TRUE(reports([&] { setValueForKey(g, r.value, r.key); }));
+    EXPECT_EQ(described(valueForKey(g, r.key)), before);
+  }
+  // Read-only. The headers do not say whether this is reported, so only the value is checked.
+  setValueForKey(g, NSNumber::numberWithInt(1), "serial");
+  EXPECT_EQ(described(valueForKey(g, "serial")), "77");
+  EXPECT_TRUE(reports([&] { setValueForKey(g, NSNumber::numberWithInt(1), "noSuchKey"); }));
+  Ref<NSObject> answer = g;  // not nil, so the nil checked below must come from the call
+  EXPECT_TRUE(reports([&] { answer = valueForKey(g, "noSuchKey"); }));
+  EXPECT_FALSE(answer);
   EXPECT_EQ(raw.count_, 3);
   EXPECT_EQ(raw.frame_, CGRectZero);
-  EXPECT_FALSE(valueForKey(g, "noSuchKey"));
+  EXPECT_FALSE(raw.items_);
   EXPECT_EQ(raw.title_, "kept");
   // A real array is stored first; otherwise the nil below would leave the field as it was and
   // prove nothing.
   setValueForKey(g, NSArray::arrayWithObjects({NSString::stringWithString("a")}), "items");
-  setValueForKey(g, nullptr, "items");  // nil is a valid object value
+  ASSERT_TRUE(raw.items_);
+  EXPECT_TRUE(staysSilent([&] { setValueForKey(g, nullptr, "items"); }));  // nil is a valid object value
   EXPECT_FALSE(raw.items_);
   // An unregistered class has no declared properties.
   const Ref<NSObject> plain = alloc<NSObject>();
@@ -184,7 +265,7 @@
 // after both calls only b is left.
 TEST(NSDeclaredProperty, DictionariesAnswerKeyValueCodingWithTheirEntries) {
   const auto d = NSMutableDictionary::dictionaryWithEntries({{"a", NSNumber::numberWithInt(1)}});
-  EXPECT_EQ(valueForKey(d, "a")->description(), "1");
+  EXPECT_EQ(described(valueForKey(d, "a")), "1");
   EXPECT_FALSE(valueForKey(d, "b"));
   setValueForKey(d, NSString::stringWithString("x"), "b");
   setValueForKey(d, nullptr, "a");
@@ -216,7 +297,16 @@
   // The setter selector converts its argument as setValueForKey does, and the getter selector
   // boxes the int again for the next line.
   performSelector(g, "setCount:", NSNumber::numberWithInt(9));
-  EXPECT_EQ(performSelector(g, "count")->description(), "9");
-  EXPECT_FALSE(performSelector(g, "fly"));  // reported, nil
-  EXPECT_FALSE(performSelector(Ref<NSObject>(), "reset"));
-}
+  EXPECT_EQ(described(performSelector(g, "count")), "9");
+  // A refused argument is reported on this route too, and the field keeps its value.
+  EXPECT_TRUE(reports([&] { performSelector(g, "setCount:", NSArray::array()); }));
+  EXPECT_EQ(raw.count_, 9);
+  // answer starts as g, so each nil below must come from the call.
+  Ref<NSObject> answer = g;
+  EXPECT_TRUE(reports([&] { answer = performSelector(g, "fly"); }));
+  EXPECT_FALSE(answer);
+  // A nil receiver is no mistake: it gives nil without a report.
+  answer = g;
+  EXPECT_TRUE(staysSilent([&] { answer = performSelector(Ref<NSObject>(), "reset"); }));
+  EXPECT_FALSE(answer);
+}
